When a check fails in the dialog-alone boot test, COM port 5 stays mapped to the pseudo-terminal of a simulator that no longer exists. The mapping should be cleared however the test function ends, so that one failure cannot mislead whatever runs afterwards in the same process.

The test maps port 5 to `device.portPath()` near its start and clears the mapping with a plain call as its last statement. `QVERIFY` and `QVERIFY2` return from the function when they fail, so that last statement only runs when every check before it has passed. The existing comment says that the path outlives the function and has to be cleared before the simulator goes, but a failing run does not do that.

Suppose the simulator's path is `/dev/pts/4` and `QVERIFY(holds(device, file))` fails. At present the function returns there, `device` is destroyed, and port 5 still maps to `/dev/pts/4`. The system may later give that name to an unrelated terminal. With the new code the same failure leaves port 5 with an empty path, as a passing run does. A later run of this function sets the path again, so the stale value matters mainly to code that uses port 5 without setting it first. That is still a poor thing to leave behind, because a second failure could then hide the first one's cause.

I tie the mapping to an object's lifetime: `ComPort5` sets the path in its constructor and clears it in its destructor. `FreshSettings` already treats the settings folder this way in these tests. Repeating the clearing call before each check would be easy to forget when a check is added. The class keeps the port number fixed at 5, because the channel text in this test names that port too. It is not copyable, since a destroyed copy would clear the path too early.

The order of declaration matters. `port` comes after `device`, so it is destroyed first and the path is cleared while the simulator still exists. On a passing run, the clearing now happens after `quilby` and the other later locals are destroyed, not before. I expect no harm from that, because a failing run already destroys them with the path set. The checks themselves stay as they are. A passing test cannot exercise the failure path, so the guarantee rests on the destructor.

@@ -69,6 +69,16 @@
         return t.contains('?') || t == QLatin1String("The firmware has been written.");
     });
 }
+
+// COM5 on the simulator's pseudo-terminal while it lives. The port path is kept outside the test
+// function and a failed check returns early, so the destructor clears it.
+class ComPort5 {
+public:
+    explicit ComPort5(const std::string &path) { platform::setComPortPath(5, path); }
+    ~ComPort5() { platform::setComPortPath(5, {}); }
+    ComPort5(const ComPort5 &) = delete;
+    ComPort5 &operator=(const ComPort5 &) = delete;
+};
 
 } // namespace
 
@@ -237,7 +247,9 @@
         SimulatedBootLoader device(static_cast<Family>(family), 115200);
         device.setPaced(false);
         device.setFlashBase(cb);
-        platform::setComPortPath(5, device.portPath());
+        // Declared after the simulator, so that the path is cleared before the simulator behind it
+        // goes.
+        const ComPort5 port(device.portPath());
         CfgQuilbyDevice quilby(static_cast<std::int16_t>(code), "Halle 2", version.toStdString(), 1, 1);
         // The 5 is the port set two lines up, and 1c200 is hexadecimal for 115200, the rate the
         // simulator was made with.
@@ -266,9 +278,6 @@
         const QStringList boxes = bootWith(form.get(), files.filePath("app.mot").toStdString());
         QVERIFY2(noFailure(boxes), qPrintable(boxes.join(" | ")));
         QVERIFY(holds(device, file));
-        // The port path outlives this function, so it is cleared before the simulator behind it
-        // goes.
-        platform::setComPortPath(5, {});
     }
 };
 
